When the test for a progress line that cannot be written fails because the command does not start, is killed by a signal, or cannot be waited for, the failure gives a bare number, nothing, or a wrong exit status. It should state the actual cause, so that the failure can be diagnosed from the test log.

The last part of this test makes system calls whose failures are poorly reported or lost. `posix_spawn` returns an error number, and the present assertion only compares it with 0. If `TOLVA_PATH` does not exist, the log shows 2 against 0, and the reader has to know that 2 is `ENOENT`. The result of `waitpid` is ignored altogether. If it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the test reports that the command exited with 0 instead of 1. That points at the program when the fault is in the test's own wait.

A command killed by a signal is the other weak case. With `SIGABRT`, `WIFEXITED(status)` is false and the test stops there without naming the signal and before the report is read, although the report may say how far the command got. I read and compare the report first and judge the status afterwards. The same run then shows a wrong report, if there is one, and after that "ended by signal: Aborted". A failed `pread` is currently turned into an empty string by `std::max`. I keep that clamp, because the string constructor needs a length that is not negative, and I add an expectation that gives the reason for the failed read.

`errno` has to be read before another call can overwrite it. The check on `shown` therefore moves ahead of `waitpid`, and the `pread` check stands before `::close(out)`. `posix_spawn` does not report through `errno`, so I keep its return value in a variable and pass that to `std::strerror`. This also lets the file actions be destroyed before the assertion can leave the test. A failed `waitpid` has to be fatal, since `status` means nothing after it, while a failed read need not hide the exit status.

I prefer messages on these assertions to a general helper for system calls, because the three calls report errors in different ways. The expected values stay as they are: a progress line in `shown`, exit status 1 and the report "long: OK with 21 warnings". A passing run therefore still passes, and only failures read differently. The messages need `<cerrno>` and `<cstring>`.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -220,8 +222,9 @@
   char term[] = "TERM=xterm";
   char* envp[] = {term, nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp), 0);
+  const int spawn_error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawn_error, 0) << "cannot start " << program << ": " << std::strerror(spawn_error);
   ::close(terminal);
 
   // The line shows, then the terminal goes away.
@@ -236,15 +239,18 @@
     shown.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(master);
+  EXPECT_TRUE(shows_progress(shown)) << shown;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(shows_progress(shown)) << shown;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "cannot wait for the command: " << std::strerror(errno);
+  // The report before the status: a command that was killed may have written
+  // some of it.
   char report[256];
   const ssize_t got = ::pread(out, report, sizeof report, 0);
+  EXPECT_GE(got, 0) << "cannot read the report: " << std::strerror(errno);
   ::close(out);
   EXPECT_EQ(std::string(report, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "long: OK with 21 warnings\n");
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal: " << ::strsignal(WTERMSIG(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 }  // namespace
